The change set tests leave several promises of the store's reports unchecked. No case covers merging codes, storing or deleting a batch of coding, or a question gaining a finding or losing one to deletion. The deletion of a recording does not check which codes and findings are named. The failed write that is tested is a refused edit, and the report after it is checked for code ids alone, so rows left over from a failed write would pass unnoticed. Please cover these cases, since screens rely on the reports to decide what to refresh.

The weakest spot is the case about writes that report nothing. Its comment claims that, after a refused `setCodeParent`, the next write's report holds only its own rows. The check behind that claim reads `lastReport().ids(StoreTable::code)` and compares it with `id(32)`. That says which codes are in the report, but nothing about other tables, so a report carrying extra rows from elsewhere would satisfy it.

The failing write itself is also a gentle one. Making `id(30)` a child of its own child `id(31)` is probably refused before any row is touched, so there may be nothing recorded that could leak. `DatabaseQueue` documents that rows recorded by an earlier failed write never happened, and that promise only matters when a write changes rows first and fails afterwards. I want a failure of exactly that shape.

A concrete example shows the difference. Suppose a failed write deletes the evidence link `id(70)`, rolls back, and the recorder wrongly keeps that row. The following `insertCode(code(id(32)))` would then report the tables `code` and `findingEvidence`. Under the present check `ids(StoreTable::code)` is still `{ id(32) }` and the test passes. Once the tables are compared with `StoreTable::code` alone, the same report fails.

To produce the failure I write through `dbQueue()->write` with a body that deletes from `finding_evidence` and then throws `std::runtime_error`. A batch insert with a duplicate identifier would be an alternative, but it depends on how the store words its insert. Throwing from the body leaves no doubt that the rows were changed first. The statement carries `WHERE 1` because SQLite may otherwise clear a whole table at once without visiting its rows, and then a recorder might have nothing to forget. Counting the evidence afterwards confirms that the rollback restored both links. The exception type needs `<stdexcept>`, which I include directly.

The same case is the right home for three more writes that change nothing. Changing the finding `id(99)` and renaming the recording `id(99)` both give an empty optional, because neither is stored. Linking `id(40)` to `id(60)` a second time returns false, because the finding already cites that excerpt. All of them run before the existing `EXPECT_TRUE(reported.isEmpty())`, so that one check covers their silence as well.

The study needs a little more material to make the exact comparisons meaningful. At present `buildStudy` stores one finding, `id(60)`, with one link, `id(70)`, so a report that named every finding would look the same as one that named the right finding. I add a second finding, `id(61)`, that answers no question and cites the other excerpt, `id(41)`, through the link `id(71)`. The comment above the builder has to mention it. This excerpt lies on the second recording and belongs to the child code, so deleting the first recording leaves the new link alone.

That makes the recording's deletion worth sharpening. The present lines compare the recording ids and rule out changes to the code, finding and question tables, but they never look at `codeIds()` or `findingIds()`. These are the sets a screen would consult to learn that a code lost coding or a finding lost evidence although its own row stayed as it was. For the study the answers are `{ id(30) }` and `{ id(60) }`, and the second finding must not appear.

Merging codes deserves its own test because one operation changes two codes in different ways. Merging `id(30)` into its child `id(31)` deletes the parent, makes the child take the parent's place in the tree, and moves the excerpt `id(40)` to the child. Both the code rows and `codeIds()` should therefore be `{ id(30), id(31) }`. Only `id(40)` changes among the assignments, so the recording named is `id(1)` and not the second one, where the child's own excerpt lies.

For questions I follow one through gaining a finding, losing one and being deleted. Putting `id(61)` under `id(50)` must name the question although no row of the question table changes. Deleting `id(60)` must name its link `id(70)` and again the question. Deleting the question itself must then name `id(61)`, the finding left without one. For the gain I only ask that the question set contains `id(50)`, since the finding comes from no question; for the loss I compare the whole set.

A batch is the remaining case. `insertCodeAssignments` is documented as one transaction, so two assignments on different recordings plus an evidence link should arrive as a single report. `lastReport` already insists on exactly one, which means a report per row would fail there. The sets should be `{ id(43), id(44) }` for the assignments, `{ id(72) }` for the evidence, both recordings, both codes and the finding `id(61)`.

Deleting the same batch should touch precisely the rows that storing it created, the evidence link included. `ChangeSet` has an equality operator, so I compare the two reports as wholes instead of repeating five expectations. The deletion also hands back the link it took, and I check that there is one, so that the comparison rests on evidence that was really removed.

I leave drafts and diarization out, since they would need builders for further values and do not bear on these gaps. I also considered a helper that compares a whole report at once, but separate expectations say which set is wrong when one fails. The new tests start from `buildStudy` and give any row they add an identifier the study does not store yet, so each of them stands on its own.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -33,7 +34,8 @@
     }
 
     // A study to change: two recordings with two lines each, a speaker, a code with a child, excerpts on both
-    // recordings, a finding under a question citing one excerpt, a profile and a memo on the first recording.
+    // recordings, a finding under a question citing one excerpt, a finding under no question citing the other, a
+    // profile and a memo on the first recording.
     void buildStudy()
     {
         m_database.insertRecording(recording(id(1)));
@@ -50,6 +52,8 @@
         cited.researchQuestionId = id(50);
         m_database.insertFinding(cited);
         m_database.addFindingEvidence(link(id(70), id(60), id(40)));
+        m_database.insertFinding(finding(id(61)));
+        m_database.addFindingEvidence(link(id(71), id(61), id(41)));
         m_database.saveInterviewProfile(InterviewProfile { id(1), QStringLiteral("Case A"), QString(), {}, at(9) });
         m_database.insertResearchMemo(memo(id(80), { id(1), id(2) }));
         reported.clear();
@@ -112,6 +116,8 @@
     EXPECT_EQ(cascade.ids(StoreTable::interviewProfile), QSet<QUuid> { id(1) });
     EXPECT_EQ(cascade.ids(StoreTable::researchMemo), QSet<QUuid> { id(80) });
     EXPECT_EQ(cascade.recordingIds(), QSet<QUuid> { id(1) });
+    EXPECT_EQ(cascade.codeIds(), QSet<QUuid> { id(30) });
+    EXPECT_EQ(cascade.findingIds(), QSet<QUuid> { id(60) });
     EXPECT_FALSE(cascade.touches(StoreTable::code | StoreTable::finding | StoreTable::researchQuestion));
 }
 
@@ -121,12 +127,23 @@
     m_database.fetchAllSegments();
     m_database.fetchTranscript(id(1));
     EXPECT_FALSE(m_database.deleteFinding(id(99)));
-    // The store refuses a code as its own ancestor: the transaction rolls back and reports nothing, and the
-    // next write's report holds only its own rows.
+    EXPECT_FALSE(m_database.updateFinding(id(99), [](Finding &stored) { stored.title.clear(); }).has_value());
+    EXPECT_FALSE(m_database.renameRecording(id(99), QStringLiteral("Gone"), at(10)).has_value());
+    EXPECT_FALSE(m_database.addFindingEvidence(link(id(72), id(60), id(40))));
+    // The store refuses a code as its own ancestor, and a write may fail after it changed rows: either way the
+    // transaction rolls back and reports nothing, and the next write's report holds only its own rows.
     EXPECT_ANY_THROW(m_database.setCodeParent(id(30), id(31)));
+    EXPECT_THROW(m_database.dbQueue()->write([](SqliteConnection &db) {
+                     db.execute("DELETE FROM finding_evidence WHERE 1");
+                     throw std::runtime_error("given up");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(count("finding_evidence"), 2);
     EXPECT_TRUE(reported.isEmpty());
     m_database.insertCode(code(id(32)));
-    EXPECT_EQ(lastReport().ids(StoreTable::code), QSet<QUuid> { id(32) });
+    const ChangeSet next = lastReport();
+    EXPECT_EQ(next.tables(), StoreTables(StoreTable::code));
+    EXPECT_EQ(next.ids(StoreTable::code), QSet<QUuid> { id(32) });
 
     // A listener of another owner stays when an earlier owner lets go; its own removal stops the reports.
     m_database.dbQueue()->removeChangeListener(&reported);
@@ -135,6 +152,56 @@
     m_database.dbQueue()->removeChangeListener(this);
     m_database.insertCode(code(id(34)));
     EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(ChangeSetTest, AMergeOfCodesNamesBothCodesAndTheCodingThatMoved)
+{
+    buildStudy();
+    // The child takes its parent's place in the tree and the parent's excerpt; its own excerpt stays as it was.
+    m_database.mergeCode(id(30), id(31));
+    const ChangeSet merged = lastReport();
+    EXPECT_EQ(merged.ids(StoreTable::code), (QSet<QUuid> { id(30), id(31) }));
+    EXPECT_EQ(merged.ids(StoreTable::codeAssignment), QSet<QUuid> { id(40) });
+    EXPECT_EQ(merged.codeIds(), (QSet<QUuid> { id(30), id(31) }));
+    EXPECT_EQ(merged.recordingIds(), QSet<QUuid> { id(1) });
+}
+
+TEST_F(ChangeSetTest, AQuestionIsNamedWhenItGainsOrLosesAFinding)
+{
+    buildStudy();
+    m_database.updateFinding(id(61), [](Finding &stored) { stored.researchQuestionId = id(50); });
+    const ChangeSet gained = lastReport();
+    EXPECT_EQ(gained.findingIds(), QSet<QUuid> { id(61) });
+    EXPECT_TRUE(gained.questionIds().contains(id(50)));
+    EXPECT_FALSE(gained.touches(StoreTable::researchQuestion));
+
+    m_database.deleteFinding(id(60));
+    const ChangeSet lost = lastReport();
+    EXPECT_EQ(lost.ids(StoreTable::finding), QSet<QUuid> { id(60) });
+    EXPECT_EQ(lost.ids(StoreTable::findingEvidence), QSet<QUuid> { id(70) });
+    EXPECT_EQ(lost.questionIds(), QSet<QUuid> { id(50) });
+
+    // The question's own deletion names the finding it leaves without one.
+    m_database.deleteResearchQuestion(id(50));
+    const ChangeSet deleted = lastReport();
+    EXPECT_EQ(deleted.ids(StoreTable::researchQuestion), QSet<QUuid> { id(50) });
+    EXPECT_EQ(deleted.findingIds(), QSet<QUuid> { id(61) });
+}
+
+TEST_F(ChangeSetTest, ABatchOfCodingIsOneReportAndItsDeletionNamesTheSameRows)
+{
+    buildStudy();
+    m_database.insertCodeAssignments({ assignment(id(43), id(12), id(30)), assignment(id(44), id(22), id(31)) },
+                                     { link(id(72), id(61), id(43)) });
+    const ChangeSet stored = lastReport();
+    EXPECT_EQ(stored.ids(StoreTable::codeAssignment), (QSet<QUuid> { id(43), id(44) }));
+    EXPECT_EQ(stored.ids(StoreTable::findingEvidence), QSet<QUuid> { id(72) });
+    EXPECT_EQ(stored.recordingIds(), (QSet<QUuid> { id(1), id(2) }));
+    EXPECT_EQ(stored.codeIds(), (QSet<QUuid> { id(30), id(31) }));
+    EXPECT_EQ(stored.findingIds(), QSet<QUuid> { id(61) });
+
+    EXPECT_EQ(m_database.deleteCodeAssignmentsCapturingEvidence({ id(43), id(44) }).size(), 1);
+    EXPECT_TRUE(lastReport() == stored);
 }
 
 TEST_F(ChangeSetTest, AWriteIsReportedOnTheThreadThatMadeIt)
